`IssueInefficientAccessPatterns::detect` is hard to follow. The scan of a split Fortran loop's parts sits in the middle of the gates and hands its result on through loose flags. The stride data check comes only after the issue and possibly its contiguity advice are built, so that work is thrown away for rows without stride data. The nested share tests also hide that a large-stride share between 5 and 30 percent gives no advice. Simplify the function so that its gates read in order before any record is made. Findings, texts, confidences and the order of recommendations must stay exactly as they are.

The first half of `detect` has two jobs that are mixed together. It decides whether the row may go on at all, and for a split Fortran loop it also walks the child rows to learn how their contiguity checks came out. The walk lives inside the `else` of `if (!fortranSplit)`, and it writes to `hasContiguousCandidate`, `anyContiguous` and `anyNonContiguous`. The first of these is scoped to the branch, while the other two are declared above it because they are needed much later. To know what a row must satisfy, I have to read both branches and combine them in my head.

The two branches really express one rule. A row that is not a split Fortran loop must be a candidate. A split Fortran loop must be a candidate or have at least one part with a contiguity check. If the check results start out empty and are filled only for split Fortran loops, both cases become the single condition `!candidate && !checks.present`. For any other row `present` stays false, so the condition reduces to `!candidate`, which is what the first branch tests today.

I therefore move the walk into a file-local function, `readContiguityChecks`, which returns a small struct with the three facts. The conditions for skipping a part keep their order and meaning: a null child, type flag 1024 with no calls, a missing field 64 or 65, or a field 64 that is not `kContiguityCheck`. The function takes the provider by reference because that and the row are all it needs. A private member function would mean changing the class declaration for something that no other file has to know about, so the anonymous namespace is the better home.

The candidate test itself can also be shorter. Today `scalarCandidate` requires `!data.isVectorized` and `data.isInnermostLoop`, `vectorCandidate` requires `data.isVectorized` and `data.isVectorBodyPart`, and the two are joined with an or. Since `isVectorized` selects exactly one side, a conditional expression says the same thing: a vectorized row is judged by `isVectorBodyPart`, any other row by `isInnermostLoop`. All four combinations of `isVectorized` and the relevant second flag give the same answer as before.

The stride gate is in an odd place. `if (!data.strides.valid) return false;` stands after `createIssueEx` and after the contiguity recommendation, although its own comment says that without stride data nothing is said, the contiguity advice included. For such a row the function translates texts and builds records, then drops them. Nothing has been pushed to `issues` by then, so the result is correct, but a reader has to verify that. Placed directly after the candidate gate, the check makes the rule obvious and no record is built in vain.

I considered going one step further and testing the strides before the children are read, which would save the walk as well. I decide against it. The provider fills a row's record on first use, so skipping the walk would change which child records are filled during the scan. That is probably harmless, but it would be a wider effect than this cleanup needs. With the check after the walk, the same `getData` calls happen for every row as today.

A concrete split Fortran row shows that the first half is equivalent. Suppose it is not a candidate, its strides are valid, and two parts carry the contiguity check with `field65` equal to 1 and 1. Under the present lines `hasContiguousCandidate` and `anyContiguous` become true, `anyNonContiguous` stays false, and the contiguity advice is added. Under the new lines `present` and `foundContiguous` are true, `foundNonContiguous` is false, and the same advice is added. With results 1 and 2 both versions let the row through the gate but withhold that advice. If the strides were invalid, both versions would return false, the new one before creating the issue.

The stride half has a different readability problem. The outer test `largeShare > kSomeLargeStrides` contains only the inner test `largeShare > kManyLargeStrides`, and the layout advice hangs on the outer `else`. The range between 5 and 30 percent is thus an inner `if` without an `else`, which is easy to misread as an oversight. Testing the higher limit first removes one level of nesting, and the layout branch can then state both of its conditions itself. The comment should name that gap directly instead of describing how control falls through the nested tests.

Take a candidate row with a large share of 20. Today the outer test is true and the inner one is false, so nothing is added and the `else` is not considered. In the new form 20 is not above 30, and in the second condition `!(largeShare > kSomeLargeStrides)` is false, so again nothing is added. A share of 35 gives the exchange advice in both forms. A share of 3 with a unit-stride share of 50 reaches the layout advice in both, and exactly 30 still falls into the silent range because the comparison stays strict.

I keep the negated comparison instead of writing `largeShare <= kSomeLargeStrides`. For ordinary numbers the two are equal, but the present code sends a share that is not a number into the `else` branch, because every comparison with it is false. The negated form preserves that, while `<=` would silently drop the layout advice. The short circuit also means that `data.strides.get(0)` is still asked only when the large share is not above 5.

One more piece belongs to the same cleanup. `oldCompiler` is computed among the gates, although its comment has to explain that it gates nothing and only lowers the confidence of the layout template advice. I move it into the branch for C-family code, where the comment about compilers newer than 16.0.0 already explains it. The comparison stays `<=` against 16.0.0, so that version still counts as old, and so does an unknown compiler version, which orders below every real one.

Since no result is meant to change, tests should pin the boundaries that this reshaping touches. Useful rows are large shares of exactly 5, 20, exactly 30 and slightly above 30, and split Fortran loops with check results 1 and 1, 1 and 2, and a lone 0. The lone 0 passes the gate through `present` but sets neither of the other flags, so it earns no contiguity advice. A split Fortran row with a contiguous part but invalid strides should return false and leave `issues` untouched. A row that is not split Fortran and not a candidate should still be rejected.

@@ -32,6 +32,30 @@
 // neither.
 constexpr int kFoundContiguous = 1;
 
+// How the contiguity checks in the parts of a split loop came out.
+struct ContiguityChecks {
+  bool present = false;
+  bool foundContiguous = false;
+  bool foundNonContiguous = false;
+};
+
+// A part is skipped when it is null, has type flag 1024 with no calls, lacks either field, or has a
+// field 64 other than the contiguity check.
+ContiguityChecks readContiguityChecks(const IDataProvider& provider, const row_t& row) {
+  ContiguityChecks checks;
+  for (auto parts = getChildren(row); !parts.at_end(); parts.next()) {
+    if (!parts.current()) continue;
+    const CommonData& part = provider.getData(parts.current());
+    if (part.typeFlag1024 && part.callCount == 0) continue;
+    if (!part.fieldPresence[Field64] || !part.fieldPresence[Field65]) continue;
+    if (part.field64 != kContiguityCheck) continue;
+    checks.present = true;
+    if (part.field65 == kFoundContiguous) checks.foundContiguous = true;
+    if (part.field65 > kFoundContiguous) checks.foundNonContiguous = true;
+  }
+  return checks;
+}
+
 }  // namespace
 
 bool IssueInefficientAccessPatterns::detect(row_t row, IssueList issues) const {
@@ -39,37 +63,16 @@
   const CommonData& data = dataProvider->getData(row);
   if (!data.isVorexCompiler) return false;
 
-  const bool scalarCandidate = !data.isVectorized && data.isInnermostLoop;
-  const bool vectorCandidate = data.isVectorized && data.isVectorBodyPart;
-  // Versions up to 16.0.0 count as old; this only lowers the confidence of the layout template
-  // advice below.
-  const bool oldCompiler = data.compilerVersion <= compiler_helpers::CompilerVersion{16, 0, 0};
-  const bool candidate = scalarCandidate || vectorCandidate;
-
-  const bool fortranSplit = data.isSplitLoop && data.isFortran;
-  bool anyContiguous = false;
-  bool anyNonContiguous = false;
-  // Rows other than split Fortran loops must be candidates themselves.
-  if (!fortranSplit) {
-    if (!candidate) return false;
-  } else {
-    bool hasContiguousCandidate = false;
-    // A part is skipped when it is null, has type flag 1024 with no calls, lacks either field, or
-    // has a field 64 other than the contiguity check.
-    for (auto parts = getChildren(row); !parts.at_end(); parts.next()) {
-      if (!parts.current()) continue;
-      const CommonData& part = dataProvider->getData(parts.current());
-      if (part.typeFlag1024 && part.callCount == 0) continue;
-      if (!part.fieldPresence[Field64] || !part.fieldPresence[Field65]) continue;
-      if (part.field64 != kContiguityCheck) continue;
-      hasContiguousCandidate = true;
-      if (part.field65 == kFoundContiguous) anyContiguous = true;
-      if (part.field65 > kFoundContiguous) anyNonContiguous = true;
-    }
-    // A split Fortran loop goes on if it is a candidate or any part carries a contiguity check,
-    // whatever that check's result.
-    if (!candidate && !hasContiguousCandidate) return false;
-  }
+  // A vectorized row must be the vector body, a scalar one an innermost loop.
+  const bool candidate = data.isVectorized ? data.isVectorBodyPart : data.isInnermostLoop;
+  // The checks stay empty for rows other than split Fortran loops, which must be candidates
+  // themselves. A split Fortran loop also goes on if any part carries a contiguity check, whatever
+  // that check's result.
+  ContiguityChecks checks;
+  if (data.isSplitLoop && data.isFortran) checks = readContiguityChecks(*dataProvider, row);
+  if (!candidate && !checks.present) return false;
+  // Without stride data nothing is said, the contiguity advice included.
+  if (!data.strides.valid) return false;
 
   sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::InefficientAccessPatterns),
                                          translate("inefficient_MAP_issue_title"),
@@ -78,7 +81,7 @@
   const std::string& suffix = getLangSuffix(data.isFortran);
   // Contiguous advice needs some check that found contiguous and none that found otherwise; e.g.
   // results 1 and 1 give it, but 1 and 2 do not.
-  if (fortranSplit && anyContiguous && !anyNonContiguous) {
+  if (checks.foundContiguous && !checks.foundNonContiguous) {
     // The advice is about a Fortran attribute whatever the row says.
     issue->addRecommendation(createRecommendation(
         recommendationId(IRecommendation::InefficientMAPRecContiguous, data),
@@ -86,24 +89,20 @@
         translateEx("inefficient_MAP_rec_contiguous_text", getLangSuffix(true)), kRecommendationFlag,
         variant_bag_t(), kConfidenceLow, kNoPriority));
   }
-  // Without stride data nothing is said, the contiguity advice included.
-  if (!data.strides.valid) return false;
 
   // A split Fortran row that got here only through its parts adds no stride advice, so only the
   // contiguity advice can make it push.
   if (candidate) {
     const double largeShare = data.strides.get(2);
-    // e.g. a share of 20% passes this test but not the next, so it adds no advice and skips the
-    // else branch too.
-    if (largeShare > kSomeLargeStrides) {
-      if (largeShare > kManyLargeStrides) {
-        issue->addRecommendation(createRecommendationWithParameters(
-            recommendationId(IRecommendation::InefficientMAPRecExchangeOuter, data),
-            translate("inefficient_MAP_rec_exchange_outer_title"),
-            translateEx("inefficient_MAP_rec_exchange_outer_text", suffix),
-            createNoAnalysisDisclaimerBag(IResultController::ResultAccessPatterns, true), kConfidenceLow));
-      }
-    } else if (!(data.strides.get(0) > kRulingUnitStride)) {
+    // The branches leave a gap on purpose: e.g. a share of 20% is too small for the first and too
+    // large for the second, so it adds no advice.
+    if (largeShare > kManyLargeStrides) {
+      issue->addRecommendation(createRecommendationWithParameters(
+          recommendationId(IRecommendation::InefficientMAPRecExchangeOuter, data),
+          translate("inefficient_MAP_rec_exchange_outer_title"),
+          translateEx("inefficient_MAP_rec_exchange_outer_text", suffix),
+          createNoAnalysisDisclaimerBag(IResultController::ResultAccessPatterns, true), kConfidenceLow));
+    } else if (!(largeShare > kSomeLargeStrides) && !(data.strides.get(0) > kRulingUnitStride)) {
       issue->addRecommendation(createRecommendation(
           recommendationId(IRecommendation::InefficientMAPRecSOA, data), translate("inefficient_MAP_rec_SOA_title"),
           translateEx("inefficient_MAP_rec_SOA_text", suffix), kRecommendationFlag, variant_bag_t(), kConfidenceLow,
@@ -111,6 +110,7 @@
       // The layout template advice is for C-family code only; its confidence is high for compilers
       // newer than 16.0.0.
       if (!data.isFortran) {
+        const bool oldCompiler = data.compilerVersion <= compiler_helpers::CompilerVersion{16, 0, 0};
         issue->addRecommendation(createRecommendationWithConfidence(
             recommendationId(IRecommendation::InefficientMAPRecVLDK, data),
             translate("inefficient_MAP_rec_VLDK_title"), translateEx("inefficient_MAP_rec_VLDK_text", suffix),
